The legacy reader tests never use a cast that ends exactly at a Paradox block boundary, so an error at that edge could drop or repeat a row unnoticed. Cover casts that fill one block, fill two, and run one row into the second.

ReadsACastSpanningManyBlocks writes 300 rows, and its own comment says a block takes 56. That makes five full blocks and a sixth with 20 rows. The reader does cross full blocks there, but the table always ends in a partly filled block. The neighbouring table cases, such as the average and merged profiles, are short and don't target the boundary either. A reader that mishandles a full last block, or a last block with a single row, could therefore still pass.

The counts that matter are 56, 57 and 112. With 56 rows the only block is full and there should be no second one. With 57 the second block holds just one row, and with 112 both blocks are full. As an example, the row at index 56 has the time 10:00:56, depth 28.0 and status 2. In the 300-row cast it is followed by 55 more rows in its block, while in the 57-row cast it is alone there, so losing it shows up as a wrong row count.

I put these counts in the existing case table instead of writing a loop in the many-blocks test. The cases are just further inputs to the same round trip, and each gets a name that tells which boundary failed. They need the same generated rows as the 300-row test, so I move that generation into a helper, timedCast, which takes the row count. The many-blocks test calls it with 300 and gets the same values as today. The remark about 56 rows a block moves to the new cases, where the counts depend on it.

The helper derives minutes and seconds from the index, so any count below 3600 gives valid times within the hour. Depth also rises by 0.5 per row, so swapped or repeated rows differ from what is expected. Only test inputs change, and I expect the reader to handle these counts already, since the 300-row cast passes through full blocks. The 56-row figure assumes the default layout, which all three cases use.

@@ -40,6 +40,16 @@
     return rows;
 }
 
+// A cast of `count` samples, one a second and 0.5 m apart, so that a lost or
+// repeated row shows.
+std::vector<ProfileRow> timedCast(int count)
+{
+    std::vector<ProfileRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row(at(10, i / 60, i % 60), i * 0.5, 1480 + i * 0.01, 15 - i * 0.01, i % 3));
+    return rows;
+}
+
 QByteArray checksum(const QString& path)
 {
     return QCryptographicHash::hash(TestDir::readAll(path), QCryptographicHash::Sha256);
@@ -82,6 +92,10 @@
         {"average", savedProfile(64, "平均声速(0.80米起算)"), paradoxProfileLayout()},
         {"merged", savedProfile(128, "合并剖面 S3"), paradoxProfileLayout()},
         {"empty table", {}, paradoxProfileLayout()},
+        // 56 rows a block.
+        {"one full block", timedCast(56), paradoxProfileLayout()},
+        {"one row in the second block", timedCast(57), paradoxProfileLayout()},
+        {"two full blocks", timedCast(112), paradoxProfileLayout()},
         {"names in other case, short text field", rawCast(),
          layoutWith([](auto& l) {
              l[1].name = "FNDEPTH";
@@ -123,9 +137,7 @@
 
 TEST(LegacyProfile, ReadsACastSpanningManyBlocks)
 {
-    std::vector<ProfileRow> rows;
-    for (int i = 0; i < 300; ++i)   // 56 rows a block
-        rows.push_back(row(at(10, i / 60, i % 60), i * 0.5, 1480 + i * 0.01, 15 - i * 0.01, i % 3));
+    const std::vector<ProfileRow> rows = timedCast(300);
     TestDir dir;
     QString error;
     ASSERT_TRUE(writeParadoxTable(dir.file("long.db"), rows, &error)) << error.toStdString();
